A PVX file whose document chunk directly follows the 400-byte header, with no preview chunk at all, cannot be opened today: loading gives no document, although the labels are intact. The preview is only a picture for the open dialog, so its absence should not cost the user the labels. Such files should load. Files that load today should keep loading as they do.

LoadPvxDocument seeks to kPvxHeaderSize and reads four bytes. If they match "JPEG", it skips the preview. In either case it then reads another four bytes and demands "XDAR". So a word that is not "JPEG" is passed over, and the document chunk is expected after it. The case where that first word is itself "XDAR" is missed: the word is consumed as if it were filler, the chunk's length is then compared with "XDAR", and the function returns 0.

Take a file with "XDAR" at offset 400, the length 1200 at 404 and 1200 packed bytes from 408. Under the present lines the second read gets the bytes B0 04 00 00, which are not "XDAR", so the load fails. With the new lines the length is peeked as 1200, the 1204 bytes of length and data are found to be there, and the reader stays at 404. The existing ReadU32 and ReadBytes then take the length and the packed data and leave the reader at 1608, which is where the trailers begin.

The shortest fix would accept "XDAR" as the first word without further checks. That would break one odd input that loads today: "XDAR" as the ignored word at 400, followed by the real "XDAR" chunk at 404. Read as a little-endian length, the second word is 1380009048, which does not fit in any ordinary file. I therefore treat the first word as the document chunk only when its length fits in what remains, and otherwise fall through to the old path. PeekU32 suits this because a missing word fails only the peek and the position does not move. I hand the sum to CanReadItems as a 64-bit count, so adding the four length bytes to a huge length cannot wrap. A damaged length in a file without a preview normally still ends in 0, because the fall-through then finds no "XDAR".

Finding the chunk now has three outcomes, so I move it into a helper, SeekDocumentChunk, in the anonymous namespace. LoadPvxDocument keeps reading the length and the packed bytes itself, and the helper promises only that the length comes next. The JPEG branch keeps its checks and its case-insensitive match through MagicIs. ReadPvxPreview needs no change: its contract is to give nothing unless "JPEG" stands at 400, which is the right answer for a file without a preview.

A test should build a file with BuildPvxFile and an empty preview, remove the eight bytes of the empty JPEG chunk at 400, and expect ReadPvxFile to give the same labels with their connections. The connections matter because they show that the reader stops at the right place for the trailers. Further cases should pin an unknown word before "XDAR", the doubled "XDAR", and a chunk at 400 whose length points past the end, which must still give no labels.

@@ -98,6 +98,29 @@
 bool IsKeptDocument(const KeptPvxChunks& kept, std::size_t labelCount, const std::string& text)
 {
     return kept.labelCount == labelCount && kept.document == text;
+}
+
+// Moves the reader just past the "XDAR" that opens the document chunk, so that the chunk's length
+// comes next; false when there is no such chunk. The preview chunk before it may be missing.
+bool SeekDocumentChunk(ByteReader& in)
+{
+    std::uint8_t magic[4] = {};
+    if (!in.Seek(kPvxHeaderSize) || !in.ReadBytes(magic, sizeof magic))
+        return false;
+    if (MagicIs(magic, "JPEG")) {
+        std::uint32_t previewLength = 0;
+        if (!in.ReadU32(previewLength) || !in.Skip(previewLength))
+            return false;
+    } else if (MagicIs(magic, "XDAR")) {
+        // The document itself, without a preview, if its length fits; else the word is passed
+        // over below like any other that does not open a preview.
+        std::uint32_t packedLength = 0;
+        if (in.PeekU32(packedLength) && in.CanReadItems(std::uint64_t { sizeof packedLength } + packedLength, 1))
+            return true;
+    }
+    // The document chunk comes next, after the preview or after the four
+    // bytes that were not one.
+    return in.ReadBytes(magic, sizeof magic) && MagicIs(magic, "XDAR");
 }
 
 } // namespace
@@ -196,17 +219,7 @@
 
 XmlDoc LoadPvxDocument(ByteReader& in, KeptPvxChunks* kept)
 {
-    std::uint8_t magic[4] = {};
-    if (!in.Seek(kPvxHeaderSize) || !in.ReadBytes(magic, sizeof magic))
-        return 0;
-    if (MagicIs(magic, "JPEG")) {
-        std::uint32_t previewLength = 0;
-        if (!in.ReadU32(previewLength) || !in.Skip(previewLength))
-            return 0;
-    }
-    // The document chunk comes next, after the preview or after the four
-    // bytes that were not one.
-    if (!in.ReadBytes(magic, sizeof magic) || !MagicIs(magic, "XDAR"))
+    if (!SeekDocumentChunk(in))
         return 0;
     std::uint32_t packedLength = 0;
     std::vector<std::uint8_t> packed;
